The process figures test does not build against the test rig: its helper passes `Rig::Current` a third argument that `Rig::Current` does not take. Beyond that, several checks look at the percentage alone. The monitor reports 0 percent both for a measured zero and for a value it cannot answer, so those checks cannot tell the two apart, and one check compares only the sum of two percentages. The test should build, and its percentage checks should also verify the monitor's answer, including before a start, after a stop, and for an unselected group or a missing instance.

`Figures` collects, for each process value from `PERF_PROCESS_CPU` to `PERF_PROCESS_DESCRIPTORS`, the current percentage followed by the answer of the call. It does so with `r.Current(static_cast<PMV>(v), 0, &result)`. The rig declares `Current` with a value and an instance only, and returns just the percentage. No overload accepts a pointer as the third argument, so the call cannot compile, and no test in this file can run.

The rig does have what the helper wants. `Rig::Answer` returns a pair of the percentage and the call's answer, and `Rig::Answers` returns these two numbers for a range of values, one after the other, in a `std::vector<int>`. That is exactly the layout that `Figures` builds by hand and that the table's expected vectors use, such as `{30, 1, 15, 1, ...}`. `Figures` can therefore become a single call to `Answers`, and the expected vectors stay as they are.

The other option would be to give `Current` an output parameter. That means changing a header which other tests probably share, only to obtain a second way of doing what `Answer` already does. Adapting the caller is smaller and keeps the rig as it is.

The mismatch also draws attention to the remaining checks. `Current` and `Average` drop the answer and keep only the percentage. `CPerfMon` documents that an unanswered request gives result 0 and sets the percentage to 0, while a successful request gives result 1. A real 0 percent and a missing history therefore look the same through `Current`. Where a check expects 0, it proves less than it appears to.

The memory check in the table test shows this. For a case that selects only `kProc`, it expects `Current(PERF_MEMORY_USAGE)` to be 0. That would also pass if a memory history existed and held a sample with no memory in use. With `Answer`, the expectation becomes the pair (0, 0), which only an unanswered request satisfies. For the case that selects `kMem`, the expectation becomes (50, 1) instead of a bare 50.

Swap makes the contrast explicit. `WriteProcesses` writes 1000 kB of swap, all of it free, so swap usage with `kMem` selected is a measured zero and must be (0, 1). Without `kMem` it must be (0, 0). `Current` returns 0 in both situations. I check swap next to memory, and also system usage. Between the two readings the total rises from 1000 to 1200 ticks, with half of the increase in user and system time, so system usage is (50, 1) when `kSys` is selected.

The averages have the same weakness. For the cases with an unusable task count, the expected average of `PERF_PROCESS_COUNT` is 0, because a sample with a whole of 0 is skipped. The history still exists, though, so the call must succeed. `Known(c.figures[10])` states that the percentage matches and that the answer is 1. I also check that the process history holds 2 samples after the explicit snapshot, since it held 1 after the start and the comment on averages speaks of both samples.

The refresh loop has a different gap. It asserts that the descriptor percentage plus the count percentage is 20. Both are meant to be 10, but 20 and 0 also add up to 20. If the descriptor figure were taken against a limit of 25 while the task count became unknown, the old assertion would pass. Two separate assertions of (10, 1) reject that. Each one also reports how many snapshots have been taken, which is `snapshots + 1`: the start takes two, and the loop begins at 2 after one more.

The checks around that loop need the same treatment but keep their numbers. Descriptors go from 5 of 50 to 5 of 10, which is 10 and then 50 percent. The task count goes from 4 of 40 to 4 of 16, which is 10 and then 25 percent. After the restart, a limit of 25 gives 20 percent for the descriptors. The maximum process id is still 16 at that point, so the count should answer 25 again, and I check that as well.

Next come the situations where the process values must have no answer at all. `StopMonitoring` destroys the histories, so every process value should give (0, 0) after a stop. That is worth checking both between the two starts and at the end of the list test, where the process list deliberately survives the stop while the figures do not. The process group has one instance, so asking for instance 1 must also fail for every value. For this, `Figures` takes an optional instance that defaults to 0.

A short test of its own covers the values before any start and after a start that selects only memory and system. In the second situation it calls `SnapshotData(kProc)`, because the header says a snapshot reads processes only when process monitoring is on. The history count must stay 0 and the figures must stay unanswered, while swap usage still answers (0, 1). This test fails if that snapshot creates or fills the process group, which was not started.

To keep these expectations readable, I name the two outcomes. `Known(percent)` builds the pair with an answer of 1, and `kUnknown` is the pair of two zeros. `kNoFigures` is the same idea for a whole `Figures` vector, with its length taken from `_PerfDataProcess::kValues` so that it follows the number of process values. `std::pair` is now used directly, so `<utility>` is included. All of this stays inside the test and asks nothing new of the monitor or the rig.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <utility>
 
 #include "PerfMonRig.h"
 #include "perfmon/PerfMonPaths.h"
@@ -43,17 +44,24 @@
     r.proc.Write("4242/stat", FakeProc::ProcessStat(4242, "kopd", 'S', 1, 1, 64, 100, 1));
 }
 
+// Percentage and answer of a value the monitor knows.
+std::pair<int, int> Known(int percent)
+{
+    return {percent, 1};
+}
+
+// Percentage and answer without a history or without the instance: the
+// percentage alone looks like a measured 0.
+const std::pair<int, int> kUnknown(0, 0);
+
 // Every process value's current percentage and answer.
-std::vector<int> Figures(Rig& r)
+std::vector<int> Figures(Rig& r, int instance = 0)
 {
-    std::vector<int> out;
-    for (int v = CPerfMon::PERF_PROCESS_CPU; v <= CPerfMon::PERF_PROCESS_DESCRIPTORS; ++v) {
-        int result = -1;
-        out.push_back(r.Current(static_cast<PMV>(v), 0, &result));
-        out.push_back(result);
-    }
-    return out;
+    return r.Answers(CPerfMon::PERF_PROCESS_CPU, CPerfMon::PERF_PROCESS_DESCRIPTORS, instance);
 }
+
+// The Figures when no process value has an answer.
+const std::vector<int> kNoFigures(2 * _PerfDataProcess::kValues, 0);
 
 } // namespace
 
@@ -89,11 +97,17 @@
         EXPECT_EQ(r.mon.GetHistoryCount(kProc, 0), 1u);  // the first reading only became the previous
         WriteProcesses(r, 1200, 40, c.loadavg);  // 200 ticks, 100 a processor; 30 own ticks
         r.mon.SnapshotData(c.types);
+        EXPECT_EQ(r.mon.GetHistoryCount(kProc, 0), 2u);
         EXPECT_EQ(Figures(r), c.figures);
+        EXPECT_EQ(Figures(r, 1), kNoFigures);  // the group has one instance only
         // The first sample had no processor interval: the average skips it.
-        EXPECT_EQ(r.Average(CPerfMon::PERF_PROCESS_CPU), 30);
-        EXPECT_EQ(r.Average(CPerfMon::PERF_PROCESS_COUNT), c.figures[10]);  // both samples alike
-        EXPECT_EQ(r.Current(CPerfMon::PERF_MEMORY_USAGE), (c.types & kMem) ? 50 : 0);
+        EXPECT_EQ(r.Answer(CPerfMon::PERF_PROCESS_CPU, 0, 1), Known(30));
+        EXPECT_EQ(r.Answer(CPerfMon::PERF_PROCESS_COUNT, 0, 1), Known(c.figures[10]));  // both samples alike
+        // The other groups answer only when selected, even though the process
+        // group reads the same files.  No swap is in use: a measured 0.
+        EXPECT_EQ(r.Answer(CPerfMon::PERF_MEMORY_USAGE), (c.types & kMem) ? Known(50) : kUnknown);
+        EXPECT_EQ(r.Answer(CPerfMon::PERF_SWAP_USAGE), (c.types & kMem) ? Known(0) : kUnknown);
+        EXPECT_EQ(r.Answer(CPerfMon::PERF_SYSTEM_USAGE), (c.types & kSys) ? Known(50) : kUnknown);
     }
 }
 
@@ -102,23 +116,27 @@
     Rig r;
     WriteProcesses(r, 1000, 10);
     ASSERT_NE(r.mon.StartMonitoring(kProc, 0), 0u);
-    EXPECT_EQ(r.Current(CPerfMon::PERF_PROCESS_DESCRIPTORS), 10);  // 5 of 50
-    EXPECT_EQ(r.Current(CPerfMon::PERF_PROCESS_COUNT), 10);        // 4 of 40
+    EXPECT_EQ(r.Answer(CPerfMon::PERF_PROCESS_DESCRIPTORS), Known(10));  // 5 of 50
+    EXPECT_EQ(r.Answer(CPerfMon::PERF_PROCESS_COUNT), Known(10));        // 4 of 40
     WriteLimit(r, 10);
     r.proc.Write("sys/kernel/pid_max", "16\n");
     // The start's first snapshot read them; the changes show at the
     // snapshot kSlowRefreshSnapshots later (the start's second counts).
     for (unsigned snapshots = 2; snapshots < perfmon::kSlowRefreshSnapshots; ++snapshots) {
         r.mon.SnapshotData(kProc);
-        ASSERT_EQ(r.Current(CPerfMon::PERF_PROCESS_DESCRIPTORS) + r.Current(CPerfMon::PERF_PROCESS_COUNT), 20);
+        // Each on its own: a sum would let one figure make up for the other.
+        ASSERT_EQ(r.Answer(CPerfMon::PERF_PROCESS_DESCRIPTORS), Known(10)) << "snapshots taken: " << snapshots + 1;
+        ASSERT_EQ(r.Answer(CPerfMon::PERF_PROCESS_COUNT), Known(10)) << "snapshots taken: " << snapshots + 1;
     }
     r.mon.SnapshotData(kProc);
-    EXPECT_EQ(r.Current(CPerfMon::PERF_PROCESS_DESCRIPTORS), 50);  // 5 of 10
-    EXPECT_EQ(r.Current(CPerfMon::PERF_PROCESS_COUNT), 25);        // 4 of 16
+    EXPECT_EQ(r.Answer(CPerfMon::PERF_PROCESS_DESCRIPTORS), Known(50));  // 5 of 10
+    EXPECT_EQ(r.Answer(CPerfMon::PERF_PROCESS_COUNT), Known(25));        // 4 of 16
     r.mon.StopMonitoring();  // a new start reads them at once
+    EXPECT_EQ(Figures(r), kNoFigures);  // the histories went with the stop
     WriteLimit(r, 25);
     ASSERT_NE(r.mon.StartMonitoring(kProc, 0), 0u);
-    EXPECT_EQ(r.Current(CPerfMon::PERF_PROCESS_DESCRIPTORS), 20);
+    EXPECT_EQ(r.Answer(CPerfMon::PERF_PROCESS_DESCRIPTORS), Known(20));  // 5 of 25
+    EXPECT_EQ(r.Answer(CPerfMon::PERF_PROCESS_COUNT), Known(25));        // still 4 of 16
 }
 
 TEST(CPerfMonProcesses, ProcessListIsReadWhenAsked)
@@ -149,4 +167,19 @@
     r.mon.StopMonitoring();
     testsupport::RemoveTree(r.proc.Path("77"));
     EXPECT_EQ(r.mon.GetProcesses().size(), 3u);
+    EXPECT_EQ(Figures(r), kNoFigures);  // unlike the list, the figures are gone
 }
+
+TEST(CPerfMonProcesses, NoAnswerUnlessTheGroupWasStarted)
+{
+    Rig r;
+    WriteProcesses(r, 1000, 10);
+    EXPECT_EQ(Figures(r), kNoFigures);  // before any start
+    ASSERT_NE(r.mon.StartMonitoring(kMem | kSys, 0), 0u);
+    EXPECT_EQ(Figures(r), kNoFigures);
+    // Asking a snapshot for the group does not start it.
+    r.mon.SnapshotData(kProc);
+    EXPECT_EQ(r.mon.GetHistoryCount(kProc, 0), 0u);
+    EXPECT_EQ(Figures(r), kNoFigures);
+    EXPECT_EQ(r.Answer(CPerfMon::PERF_SWAP_USAGE), Known(0));  // a 0 that was measured
+}
